The phone movie tests sample the orientations a display matrix can ask for instead of covering them. The save test tries eight combinations, and its mirrored ones all use a 90 degree matrix. Tall pictures are only turned by the user, never by a matrix, although that is how phones store upright recordings. We want the reader and save checks to cover all eight orientations with each of the four user turns, and matrix-turned tall movies too. A saved copy should also read back as upright through our own reader. Existing checks must stay as strict as they are.

A display matrix limited to quarter turns and a mirror has eight possible meanings: four turns, each with or without the mirror. The user can then add zero to three turns, which makes 32 combinations. The save test lists eight of them by hand. Five have no mirror, and the three mirrored ones all start from 90 degrees. Nothing there saves a movie that is only mirrored, or one mirrored at 180 or 270 degrees.

The mirror is where the gap matters most, because it is the part whose order counts. The fixture turns first and mirrors afterwards, while the reader reports the mirror first and the turns after it. For 90 degrees the reported count therefore becomes 3, and for 270 it becomes 1. Code that forgets to swap the order still gets 0 and 180 right, so 270 mirrored deserves a save of its own alongside 90.

The hand-written table also repeats itself. Each row carries a filter string from the stored to the displayed picture, and the same string appears in up to three rows. Extending that to 32 rows would mean copying 32 strings, and a typing slip in one of them would look like a fault in the save. I prefer one table of the eight orientations, `kPhoneOrientations`, and a loop that pairs each entry with the four user turns.

The reference filter can be derived from how the matrix is built. `DisplayedFilter` takes `TurnFilter` for the matrix's quarter turns and appends `hflip` when it mirrors. For 90 mirrored this gives `transpose=clock,hflip`, exactly the string the present table holds. It does not use the turns the reader reports, so the picture comparison stays independent of the reading it is meant to check.

I keep the reported turns written out in the table rather than computing them, because a formula would probably repeat the logic under test. To guard against a wrong entry, a separate test moves the point (2, 1) by the matrix and by the reading. That point lies on neither axis and neither diagonal, so the eight orientations send it to eight different places.

Take 90 degrees mirrored. The 2×2 part of the matrix has 65536 as its second and third entries and zeros elsewhere, so it sends (2, 1) to (1, 2). The reading is a mirror and 3 turns: the mirror gives (-2, 1), and the turns give (-1, -2), (2, -1) and (1, 2). Both agree. With 1 turn instead of 3 the point would land on (-1, -2) and the test would fail.

For a full save, take 270 degrees mirrored with two user turns. No present row covers it. With the new loop, the reader must report 1 turn and a mirror, and the copy must be 240x320 because (3 + 2) % 2 is 1. The reference becomes `transpose=cclock,hflip,hflip,vflip`, held to the same 42 dB bound as the other saves. A present row such as 180 with one user turn still runs, and its reference is still `hflip,vflip,transpose=clock`.

The identity matrix needs care. FFmpeg's MOV demuxer probably does not hand on an identity matrix, so the reader may leave the turn and mirror attributes out, which `MediaGuids.h` documents as meaning shown as stored. Requiring `GetUINT32` to succeed there would test something the program does not promise. So every type goes through `OrientationOfType`, and the raw attribute checks apply whenever there is a turn or a mirror to report. That includes every combination the present table has, so no check is relaxed.

These reader checks move into `ExpectReaderReports`, because I want them in three situations: a movie without any matrix, each phone fixture, and the saved copy. The present test searches the ffprobe output of the copy for leftover matrix text, and that search stays. Opening the copy with the program's own reader adds that the preview would also show it without turning it again. The helper's reader goes out of scope on return, so the source is released before the save opens it, as it is today.

`OrientationOfType` also gets a small test with types built in memory. An empty type must give no turn and no mirror, and a type given each of the eight orientations must return the same turns and mirror. If a movie check fails, that separates a fault in reading the attributes back from a fault in opening the file.

The test with entries at the int32 limits has the same gap on a smaller scale. Its six rows leave out the upright picture and the unmirrored three-quarter turn. With `kMax` in the first and last places of the 2×2 part, the reading must be 0 turns. With `kMin` second and `kMax` third, a point goes from (x, y) towards (y, -x), which is one turn counter-clockwise and so 3 turns. These two rows complete the set of eight.

In the tall-picture test all three movies carry no matrix, so the portrait 4K result comes only from a user turn. A phone held upright stores 3840x2160 with a 90 degree matrix and expects 2160x3840 with no user turn at all. I add that case, a mirrored 1080x1920, and a 7680x4320 movie with a 270 degree matrix and two user turns. The last makes five quarter turns, the same as one, so it must come out as 2304x4096, like the existing 8K case.

Those movies are made by copying the existing tall fixtures with `DisplayMatrixFixture`, which gives the copy a matrix without encoding again. The pictures therefore stay the same, and the existing bounds of 42 and 34 dB suit them. The fixture name has to carry the size, the degrees and the mirror, because fixtures are made once per name and two recipes must not share one. The comment that speaks of a single 8K case has to cover two.

The cost is running time: 32 small saves instead of eight, plus three more large ones, one of them 8K. The small clip is one second at 320x240, so I accept that in exchange for not choosing which orientations to leave out. Each failure names its degrees, mirror and user turns through `CaseName`, because a bare loop index would be useless with this many combinations.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -115,6 +116,64 @@
     }
 }
 
+// One of the eight ways a display matrix can show the stored picture: turned clockwise by
+// `degrees`, then mirrored left to right if `mirror` is set.
+struct PhoneOrientation {
+    int degrees;
+    bool mirror;
+    int reportedTurns; // the quarter turns that give the same picture when the mirror comes first
+};
+const PhoneOrientation kPhoneOrientations[] = {
+    {0, false, 0}, {90, false, 1}, {180, false, 2}, {270, false, 3},
+    {0, true, 0},  {90, true, 3},  {180, true, 2},  {270, true, 1},
+};
+
+// The CLI's filters from the stored to the displayed picture, in the order the matrix is built:
+// the turn, then the mirror. They do not depend on what the reader reports.
+std::string DisplayedFilter(int degrees, bool mirror)
+{
+    return TurnFilter(degrees / 90) + (mirror ? ",hflip" : "");
+}
+
+// Names a case in a failure, for example "90 mirrored, user turns 3".
+std::string CaseName(int degrees, bool mirror, int userTurns)
+{
+    return std::to_string(degrees) + (mirror ? " mirrored" : "") + ", user turns " + std::to_string(userTurns);
+}
+
+// Both the native type and the type after asking for RGB32 must carry the turns and mirror, so
+// choosing an output format must not drop them. The reader is released on return.
+void ExpectReaderReports(const std::string& path, int expectedTurns, bool expectedMirror)
+{
+    std::shared_ptr<SourceReader> reader;
+    ASSERT_EQ(S_OK, MFCreateSourceReaderFromURL(path, nullptr, &reader));
+    std::shared_ptr<MediaType> native;
+    ASSERT_EQ(S_OK, reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &native));
+    MediaType rgb;
+    rgb.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    rgb.SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+    ASSERT_EQ(S_OK, reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, rgb));
+    std::shared_ptr<MediaType> current;
+    ASSERT_EQ(S_OK, reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &current));
+    for (const auto& type : {native, current}) {
+        const DisplayOrientation carried = OrientationOfType(*type);
+        EXPECT_EQ(carried.turns, expectedTurns);
+        EXPECT_EQ(carried.mirror, expectedMirror);
+        // A picture shown as stored may come without the attributes; any other must have both.
+        if (expectedTurns == 0 && !expectedMirror) {
+            continue;
+        }
+        // Starting at 99, a GetUINT32 that fails without writing is still caught by the
+        // equality checks below.
+        uint32_t turns = 99;
+        uint32_t mirror = 99;
+        EXPECT_EQ(S_OK, type->GetUINT32(MF_MT_VIDEO_DISPLAY_TURNS, &turns));
+        EXPECT_EQ(S_OK, type->GetUINT32(MF_MT_VIDEO_DISPLAY_MIRROR, &mirror));
+        EXPECT_EQ(turns, uint32_t(expectedTurns));
+        EXPECT_EQ(mirror, expectedMirror ? 1u : 0u);
+    }
+}
+
 // Each case builds a matrix with libavutil, first the rotation and then an optional horizontal
 // flip. ReadDisplayOrientation must read it back as a whole number of quarter turns plus a mirror
 // flag.
@@ -147,6 +206,51 @@
     // A null pointer means the stream has no matrix. It gives hasMatrix false, not a zero-turn
     // reading.
     EXPECT_FALSE(ReadDisplayOrientation(nullptr).hasMatrix);
+}
+
+// The mirror and turns read from a matrix must move a point to where the matrix itself puts it.
+TEST(DisplayOrientationTest, mirrorThenTurnsMoveAPointAsTheMatrixDoes)
+{
+    // Off both axes and both diagonals, so the eight orientations give eight different places.
+    constexpr int kX = 2;
+    constexpr int kY = 1;
+    for (const PhoneOrientation& orientation : kPhoneOrientations) {
+        SCOPED_TRACE(CaseName(orientation.degrees, orientation.mirror, 0));
+        std::array<int32_t, 9> matrix {};
+        av_display_rotation_set(matrix.data(), orientation.degrees);
+        av_display_matrix_flip(matrix.data(), orientation.mirror ? 1 : 0, 0);
+        const DisplayOrientation read = ReadDisplayOrientation(matrix.data());
+        EXPECT_EQ(read.turns, orientation.reportedTurns);
+        EXPECT_EQ(read.mirror, orientation.mirror);
+
+        long x = read.mirror ? -kX : kX;
+        long y = kY;
+        for (int turn = 0; turn < read.turns; ++turn) {
+            // Clockwise with y pointing down: right goes to down, and down goes to left.
+            const long turnedX = -y;
+            y = x;
+            x = turnedX;
+        }
+        // The entries are 16.16 fixed point.
+        EXPECT_EQ(x, std::lround((double(matrix[0]) * kX + double(matrix[3]) * kY) / 65536.0));
+        EXPECT_EQ(y, std::lround((double(matrix[1]) * kX + double(matrix[4]) * kY) / 65536.0));
+    }
+}
+
+TEST(DisplayOrientationTest, typeGivesBackTheOrientationItCarries)
+{
+    const DisplayOrientation none = OrientationOfType(MediaType());
+    EXPECT_EQ(none.turns, 0);
+    EXPECT_FALSE(none.mirror);
+    for (const PhoneOrientation& orientation : kPhoneOrientations) {
+        SCOPED_TRACE(CaseName(orientation.degrees, orientation.mirror, 0));
+        MediaType type;
+        ASSERT_EQ(S_OK, type.SetUINT32(MF_MT_VIDEO_DISPLAY_TURNS, uint32_t(orientation.reportedTurns)));
+        ASSERT_EQ(S_OK, type.SetUINT32(MF_MT_VIDEO_DISPLAY_MIRROR, orientation.mirror ? 1 : 0));
+        const DisplayOrientation carried = OrientationOfType(type);
+        EXPECT_EQ(carried.turns, orientation.reportedTurns);
+        EXPECT_EQ(carried.mirror, orientation.mirror);
+    }
 }
 
 // A hostile file's matrix with its entries at the int32 limits reads as the
@@ -165,6 +269,7 @@
     } cases[] = {
         {{kMin, 0, 0, kMax}, 0, true},  {{kMax, 0, 0, kMin}, 2, true},  {{kMin, 0, 0, kMin}, 2, false},
         {{0, kMax, kMin, 0}, 1, false}, {{0, kMin, kMin, 0}, 1, true},  {{0, kMax, kMax, 0}, 3, true},
+        {{kMax, 0, 0, kMax}, 0, false}, {{0, kMin, kMax, 0}, 3, false},
     };
     for (const auto& c : cases) {
         // The translation entries sit at the int32 extremes and the last entry at 1 << 30; the
@@ -211,56 +316,31 @@
 
 TEST_F(PhoneMovieSaveTest, readerReportsTheMatrix_andSavesTurnTheDisplayedPicture)
 {
+    // A movie without a matrix is shown as stored.
+    const std::string stored = StoredClip();
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderReports(stored, 0, false));
+
     struct Case {
         int degrees;
         bool mirror;
         int reportedTurns;
         int userTurns;
-        const char* displayed; // the CLI's filters from the stored to the displayed picture
-    };
-    // reportedTurns is what the reader must report for the matrix. A mirrored 90 reports 3 turns,
-    // matching the mirror-then-turn reading tested above. userTurns are the extra clockwise
-    // quarter turns the save is asked for.
-    const Case cases[] = {
-        {90, false, 1, 0, "transpose=clock"},
-        {90, false, 1, 1, "transpose=clock"},
-        {90, false, 1, 3, "transpose=clock"}, // back to as stored: a plain copy
-        {180, false, 2, 1, "hflip,vflip"},
-        {270, false, 3, 2, "transpose=cclock"},
-        {90, true, 3, 0, "transpose=clock,hflip"},
-        {90, true, 3, 1, "transpose=clock,hflip"},
-        {90, true, 3, 3, "transpose=clock,hflip"}, // only the upside-down read is left
-    };
+    };
+    // Every orientation meets every count of user turns, the extra clockwise quarter turns the
+    // save is asked for. Among them are the saves whose turns cancel out, such as 90 with 3 user
+    // turns, which is a plain copy.
+    std::vector<Case> cases;
+    for (const PhoneOrientation& orientation : kPhoneOrientations) {
+        for (int userTurns = 0; userTurns < 4; ++userTurns) {
+            cases.push_back({orientation.degrees, orientation.mirror, orientation.reportedTurns, userTurns});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + (c.mirror ? " mirrored" : "") + ", user turns " +
-                     std::to_string(c.userTurns));
+        SCOPED_TRACE(CaseName(c.degrees, c.mirror, c.userTurns));
         const std::string source = PhoneFixture(c.degrees, c.mirror);
         ASSERT_FALSE(source.empty());
-
-        std::shared_ptr<SourceReader> reader;
-        ASSERT_EQ(S_OK, MFCreateSourceReaderFromURL(source, nullptr, &reader));
-        std::shared_ptr<MediaType> native;
-        ASSERT_EQ(S_OK, reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &native));
-        MediaType rgb;
-        rgb.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-        rgb.SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-        ASSERT_EQ(S_OK, reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, rgb));
-        std::shared_ptr<MediaType> current;
-        ASSERT_EQ(S_OK, reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &current));
-        // Both the native type and the type after asking for RGB32 must carry the turns and
-        // mirror, so choosing an output format must not drop them.
-        for (const auto& type : {native, current}) {
-            // Starting at 99, a GetUINT32 that fails without writing is still caught by the
-            // equality checks below.
-            uint32_t turns = 99;
-            uint32_t mirror = 99;
-            EXPECT_EQ(S_OK, type->GetUINT32(MF_MT_VIDEO_DISPLAY_TURNS, &turns));
-            EXPECT_EQ(S_OK, type->GetUINT32(MF_MT_VIDEO_DISPLAY_MIRROR, &mirror));
-            EXPECT_EQ(turns, uint32_t(c.reportedTurns));
-            EXPECT_EQ(mirror, c.mirror ? 1u : 0u);
-        }
-        // The reader is released before the save opens the same source.
-        reader.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderReports(source, c.reportedTurns, c.mirror));
 
         TempDir dir;
         const std::string out = dir.File("out.mp4");
@@ -273,7 +353,7 @@
         EXPECT_EQ(portrait ? 320 : 240, ProbeNumber(out, "v:0", "height"));
         // The reference takes the stored picture to the displayed one, then applies the user's
         // turns. For 180 with one user turn, that is "hflip,vflip,transpose=clock".
-        const std::string reference = std::string(c.displayed) + "," + TurnFilter(c.userTurns);
+        const std::string reference = DisplayedFilter(c.degrees, c.mirror) + "," + TurnFilter(c.userTurns);
         EXPECT_GE(Psnr(out, source, reference), 42.0) << reference;
         std::string streams;
         RunCommand("ffprobe -v error -show_streams " + ShellQuote(out), &streams);
@@ -281,6 +361,8 @@
         // make a player turn them a second time.
         EXPECT_EQ(streams.find("Display Matrix"), std::string::npos) << streams;
         EXPECT_EQ(streams.find("rotation"), std::string::npos) << streams;
+        // The program's own reader must not ask for another turn or mirror either.
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderReports(out, 0, false));
     }
 }
 
@@ -351,29 +433,46 @@
 TEST_F(PhoneMovieSaveTest, tallPictures_keepFullSize_andAn8kSourceIsScaledKeepingItsShape)
 {
     struct Case {
-        const char* size;
+        const char* size; // as stored
+        int degrees;      // with no mirror, 0 means a movie without a matrix
+        bool mirror;
         int userTurns;
         int width, height;
         double minPsnr;
     };
     // 3840x2160 turned to 2160x3840 is 32,400 macroblocks, so it stays full size. 7680x4320
-    // exceeds the limit and comes out as 2304x4096, as EncodedVideoSize gives.
+    // exceeds the limit and comes out as 2304x4096, as EncodedVideoSize gives. The size must not
+    // depend on whether the user or the matrix asks for the turn.
     const Case cases[] = {
-        {"1080x1920", 2, 1080, 1920, 42},
-        {"3840x2160", 1, 2160, 3840, 42},
-        {"7680x4320", 1, 2304, 4096, 34}, // our scaler is not the CLI's
+        {"1080x1920", 0, false, 2, 1080, 1920, 42},
+        {"3840x2160", 0, false, 1, 2160, 3840, 42},
+        {"7680x4320", 0, false, 1, 2304, 4096, 34}, // our scaler is not the CLI's
+        {"1080x1920", 180, true, 0, 1080, 1920, 42},
+        {"3840x2160", 90, false, 0, 2160, 3840, 42}, // a phone held upright
+        {"7680x4320", 270, false, 2, 2304, 4096, 34},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.size) + ", " + CaseName(c.degrees, c.mirror, c.userTurns));
         // Two frames: the size, not the length, is what is tested. Made and
         // tagged as BT.709, as cameras make such pictures.
-        const std::string source =
+        const std::string stored =
             Fixture(std::string("phone_tall_") + c.size + ".mp4",
                     std::string("-f lavfi -i testsrc2=size=") + c.size +
                         ":rate=25 -frames:v 2 -vf scale=out_color_matrix=bt709:out_range=tv,format=yuv420p "
                         "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -c:v libx264 -preset ultrafast "
                         "-crf 10");
-        ASSERT_FALSE(source.empty());
+        ASSERT_FALSE(stored.empty());
+        std::string source = stored;
+        if (c.degrees != 0 || c.mirror) {
+            // The same pictures, copied without encoding them again, under a matrix.
+            DisplayMatrixRecipe recipe;
+            recipe.clockwiseDegrees = c.degrees;
+            recipe.mirror = c.mirror;
+            source = DisplayMatrixFixture(std::string("phone_tall_") + c.size + "_" + std::to_string(c.degrees) +
+                                              (c.mirror ? "_mirror" : "") + ".mov",
+                                          stored, recipe);
+            ASSERT_FALSE(source.empty());
+        }
         TempDir dir;
         const std::string out = dir.File("out.mp4");
         ASSERT_EQ(S_OK, SaveWhole(source, out, c.userTurns));
@@ -384,9 +483,9 @@
         // ffprobe reports level 5.2 as 52.
         EXPECT_LE(ProbeNumber(out, "v:0", "level"), 52);
         // For the cases kept at full size, the scale matches the turned size and changes nothing.
-        // Only the 8K case is really scaled.
-        const std::string reference = TurnFilter(c.userTurns) + ",scale=" + std::to_string(c.width) + ":" +
-                                      std::to_string(c.height);
+        // Only the 8K cases are really scaled.
+        const std::string reference = DisplayedFilter(c.degrees, c.mirror) + "," + TurnFilter(c.userTurns) +
+                                      ",scale=" + std::to_string(c.width) + ":" + std::to_string(c.height);
         EXPECT_GE(Psnr(out, source, reference), c.minPsnr);
     }
 }
